The start-up process tests check that a DefaultOneInstance start brings a running main window forward, but they accept a show message from any process other than the test itself, and they try this only once. The install mutex test does not look at the bus, so a refused start that still brought a window forward would pass. Tie the show message to the started process, also for a second start in a row. Check that refused starts send none, and that DefaultOneInstance, refused while the install mutex is held, opens the main window after its release.

The first test holds the single-instance mutex, opens the bus, runs a second process with /DefaultOneInstance and waits for the show message. About the sender it only asserts that msg.nFromPid differs from getpid(). That rules out the test process and nobody else, so the test does not establish its main claim, which is that the start it just made is the one that brings the window forward.

The cause is that RunInChild returns an exit code and fills *psOutput, and then the CSpawn object goes out of scope together with the process id. The test has nothing to compare nFromPid with. CSpawn already offers Pid(), and the bus header says that nFromPid is the sender as the kernel reports it, so both halves of an exact comparison exist. Only the helper stands between them.

Take a test process with pid 4100 and a started process with pid 4200. If the message arrives from 4200, the present check passes, as it should. If it arrives from some process 4300, 4300 still differs from 4100 and the check passes as well. With an equality against the started process's pid, 4200 passes and 4300 fails.

I want RunInChild to hand the pid out through an optional third parameter that defaults to nullptr. The other calls care only about the exit code and the output, so they stay as they are. Returning a struct with exit code, output and pid would also work, but it would force every call to change for a value that one test needs. An optional out-pointer also matches the way CSpawn::Wait takes pnExitCode.

The pid has to be read right after the start succeeds and before the wait. At that point CSpawn documents Pid() as the child, and I do not need to rely on what the object keeps after it has reaped the process. If the start fails, the helper returns early and leaves the caller's variable alone. The caller initialises it to 0, which no real sender has, so the comparison cannot pass by accident.

A single start also says little about repetition. A user may click the launcher several times while the window is open, and each click should bring that window forward. Running the same steps twice while the mutex stays held covers this. Since each message is compared with the pid of its own round, a message left over from the first start cannot stand in for the second one. I do not assert that the two pids differ, because the kernel may in principle reuse a pid once the first process is reaped.

I keep the existing assertions inside the loop: exit code 0, wParam and lParam 0, a sender other than this process, and an empty role log. The inequality with getpid() becomes redundant beside the equality, but it costs nothing and states a separate fact. The loop stays inline in the test, because an ASSERT_TRUE inside a separate void helper would leave only that helper and let the test run on. A SCOPED_TRACE with the round number shows which start failed.

The install mutex test has a different blind spot. It checks the exit code, the box text and the role log of each gated case, but it never opens a bus. Suppose the gated start with run mode 14 prints the box, ends with a non-zero code and still broadcasts the show message. Today that case passes, since no assertion concerns the bus. With a bus open in the test and an EXPECT_FALSE on the show message after each case, it fails.

That negative check can use a time-out of 0, as the existing one at the end of the first test does. RunInChild waits for the process to end before it returns, and a local datagram is queued at the receiver when it is sent. Whatever the process broadcast is therefore already waiting on the socket, and a longer wait would only slow the test down.

Refusal is only half of the gate, because the same start must also go through later. I put this in a separate test: hold the install mutex, run /DefaultOneInstance, and expect a non-zero exit, the box text and an empty role log. Then release the mutex, call MakeInstalledIndex, run the same arguments again, and expect exit code 0, no box text and the role 14 mode=14 entry. No show message may arrive across the two starts, because no main window holds the single-instance mutex there.

I do not append this to the existing gate test. By its end, several processes have used the same home folder, and one of them has run a tool. A fresh folder keeps the set-up close to the first test, where MakeInstalledIndex also follows a start that opened no window. The index is made after the release, so the refused start probably meets the same folder state as the gated cases that already pass.

One combination stays out on purpose: both mutexes held at once. Whether start-up looks at the install mutex or at the running instance first would still have to be checked, and a test should not guess at that order. I also avoid asserting that exactly one show message arrives per start, because the present checks do not establish that count.

The install mutex name and the show message name are now needed in more than one test, so I give each a constant beside kChildTimeoutMs. This matters most for the negative checks: a misspelt message name in an EXPECT_FALSE would pass forever, whereas a shared constant is also exercised by the positive check. The single-instance mutex name is not needed in any new place and stays a literal. The comment at the top of the file should also mention the sender rule and the silence of refused starts.

@@ -1,7 +1,8 @@
 // Start-up across two processes: DefaultOneInstance while another instance holds the single-instance
 // mutex only brings that instance forward, and a gated start while the install mutex is held shows the
 // "is currently building" box with its run mode, while an ungated one goes on. The second process is
-// this test binary running the application object (see StartupChild.h); every wait is bounded.
+// this test binary running the application object (see StartupChild.h); every wait is bounded. A show
+// message counts for a start only when the process of that start sent it; a refused start sends none.
 #include "StartupChild.h"
 
 #include "app/CAppRoles.h"
@@ -22,9 +23,14 @@
 using zu::test::HomeFile;
 
 constexpr int kChildTimeoutMs = 30000;
+// Held while an install builds the first index.
+constexpr const char* kInstallMutex = "AppExe__Zu-Finder 26.0__Install";
+// Asks the running main window to come forward.
+constexpr const char* kShowMessage = "26.0ZUFINDER-SHOW-SEARCHDLG";
 
-// Runs the application object in a second process; its exit code, and its output in *psOutput.
-int RunInChild(const std::vector<std::string>& arrArgs, std::string* psOutput)
+// Runs the application object in a second process; its exit code, its output in *psOutput and (when
+// given) its process id in *pnPid, which stays as it is when the process cannot be started.
+int RunInChild(const std::vector<std::string>& arrArgs, std::string* psOutput, pid_t* pnPid = nullptr)
 {
     static int s_nRun = 0;
     std::string sOutput = HomeFile("child-" + std::to_string(++s_nRun) + ".txt");
@@ -32,6 +38,9 @@
     if (!zu::test::StartAppChild(child, arrArgs, true, sOutput)) {
         ADD_FAILURE() << "cannot start the second process: " << child.Error();
         return -1;
+    }
+    if (pnPid) {
+        *pnPid = child.Pid();
     }
     int nExit = -1;
     if (!child.Wait(kChildTimeoutMs, &nExit)) {
@@ -75,26 +84,34 @@
 
     zu::test::ClearRoleLog();
     std::string sOutput;
-    EXPECT_EQ(RunInChild({"/DefaultOneInstance"}, &sOutput), 0) << sOutput;
-    CBroadcastBus::Message msg;
-    ASSERT_TRUE(WaitForMessage(bus, "26.0ZUFINDER-SHOW-SEARCHDLG", 10000, &msg));
-    EXPECT_EQ(msg.wParam, 0);
-    EXPECT_EQ(msg.lParam, 0);
-    EXPECT_NE(msg.nFromPid, getpid());
-    EXPECT_EQ(zu::test::RoleLog(), ""); // no window of its own
+    // Every further start brings it forward again, each with a message from its own process.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        pid_t nChildPid = 0;
+        EXPECT_EQ(RunInChild({"/DefaultOneInstance"}, &sOutput, &nChildPid), 0) << sOutput;
+        CBroadcastBus::Message msg;
+        ASSERT_TRUE(WaitForMessage(bus, kShowMessage, 10000, &msg));
+        EXPECT_EQ(msg.wParam, 0);
+        EXPECT_EQ(msg.lParam, 0);
+        EXPECT_NE(msg.nFromPid, getpid());
+        EXPECT_EQ(msg.nFromPid, nChildPid);
+        EXPECT_EQ(zu::test::RoleLog(), ""); // no window of its own
+    }
 
     // Without a running instance it starts as the plain main window.
     appMutex.Release();
     ASSERT_TRUE(zu::test::MakeInstalledIndex());
     EXPECT_EQ(RunInChild({"/DefaultOneInstance"}, &sOutput), 0) << sOutput;
     EXPECT_NE(zu::test::RoleLog().find("role 14 mode=14"), std::string::npos) << zu::test::RoleLog();
-    EXPECT_FALSE(WaitForMessage(bus, "26.0ZUFINDER-SHOW-SEARCHDLG", 0, nullptr));
+    EXPECT_FALSE(WaitForMessage(bus, kShowMessage, 0, nullptr));
 }
 
 TEST(StartupProcessTest, InstallMutexGatesTheIndexUsers)
 {
-    CNamedMutex installMutex("AppExe__Zu-Finder 26.0__Install");
+    CNamedMutex installMutex(kInstallMutex);
     ASSERT_TRUE(installMutex.TryLock());
+    CBroadcastBus bus;
+    ASSERT_TRUE(bus.Open());
     const std::string sBox = "Zu-Finder 26.0 is currently building your Search index.  Please wait until initial "
                              "indexing completes before running Zu-Finder.  (StartupArg=%d)";
     struct Case
@@ -111,6 +128,8 @@
         std::string sExpected = sBox;
         sExpected.replace(sExpected.find("%d"), 2, std::to_string(c.nStartupArg));
         EXPECT_NE(sOutput.find(sExpected), std::string::npos) << sOutput;
+        // The child has ended, so a message it sent would be waiting already.
+        EXPECT_FALSE(WaitForMessage(bus, kShowMessage, 0, nullptr));
         EXPECT_EQ(zu::test::RoleLog(), "");
     }
     // A tool is not gated.
@@ -121,4 +140,27 @@
     EXPECT_EQ(zu::test::RoleLog(), "role 7 mode=7 folder=[/home/ann/My Docs] file=[] firsttick=0 settings=1\n");
 }
 
+TEST(StartupProcessTest, DefaultOneInstanceStartsOnceTheInstallEnds)
+{
+    // No main window runs here: this process only listens, and holds the install mutex at first.
+    CNamedMutex installMutex(kInstallMutex);
+    ASSERT_TRUE(installMutex.TryLock());
+    CBroadcastBus bus;
+    ASSERT_TRUE(bus.Open());
+
+    zu::test::ClearRoleLog();
+    std::string sOutput;
+    EXPECT_NE(RunInChild({"/DefaultOneInstance"}, &sOutput), 0);
+    EXPECT_NE(sOutput.find("is currently building"), std::string::npos) << sOutput;
+    EXPECT_EQ(zu::test::RoleLog(), "");
+
+    // The same start goes through once the install has let go of its mutex.
+    installMutex.Release();
+    ASSERT_TRUE(zu::test::MakeInstalledIndex());
+    EXPECT_EQ(RunInChild({"/DefaultOneInstance"}, &sOutput), 0) << sOutput;
+    EXPECT_EQ(sOutput.find("is currently building"), std::string::npos) << sOutput;
+    EXPECT_NE(zu::test::RoleLog().find("role 14 mode=14"), std::string::npos) << zu::test::RoleLog();
+    EXPECT_FALSE(WaitForMessage(bus, kShowMessage, 0, nullptr));
+}
+
 } // namespace
